The dictionary image should depend on the word list, not on the standard library that compiled the builder. Today the slots of the spelling-model table are filled in the iteration order of a hash map. The same list can therefore give a different arrangement and checksum on another toolchain, so built files are hard to compare. `build` also grows a whole second trie in memory, with a map in every node, just to copy it out. Please have it work from sorted word and count lists instead. Format, ranks, node order and probabilities must stay as they are; only the placement of table entries may differ from today's files.

`build` does everything in one body: it merges repeated words, scales weights to ranks, grows a trie, counts symbol pairs, flattens the trie, turns counts into log probabilities, fills a hash table and writes the sections. Two of its intermediate structures cause trouble, and both can be replaced by sorted vectors.

The first is `counts`, an `std::unordered_map` from `model_key` to a count. The loop that produces `entries` walks this map, and `entries` is then placed in the open-addressed table in that same order. The standard does not fix the iteration order of an unordered map, so it may differ between library implementations. With linear probing, insertion order decides which of two colliding keys gets the earlier slot.

Suppose two stored keys K1 < K2 both mix to slot 5 of a table with 16 slots, and slots 5 and 6 are free. If the map yields K2 first, the present code puts K2 in slot 5 and K1 in slot 6. If it yields K1 first, they are the other way round. Both tables hold the same keys and values, but the bytes differ, and so does the checksum over them. If the entries are placed in ascending key order, K1 always gets slot 5 and K2 always gets slot 6.

I could sort only `entries` just before the table is filled, and that alone would fix the order. Sorting the counts one step earlier gives more. The context sits above the lowest byte of the key, so `key >> 8` is equal for all pairs with the same context, and in a sorted list those pairs are neighbours. The denominator for each context is then the sum over one run, and the separate `context_totals` hash map is no longer needed.

I still want a hash map for the counting itself. The alternative is to collect one key per occurrence, sort them and count runs, but every position in a word yields up to four keys, so a long list would produce far more keys than distinct pairs. Counting in the map and then copying it into a sorted vector of `PairCount` keeps that peak down, and the map's order ends at the sort.

Pairs without a context have the value 1 above bit 48, and longer contexts have larger values there. In the sorted list they therefore come first, so the single-symbol total can be summed until the first key with a different value. When no model is wanted the list is empty, the total is 0, and every entry of `unigram` stays at log10(0.5 / 128), about -2.41, as today.

The arithmetic of the probabilities must not move. The counts are whole numbers held in doubles, so summing them in a different order gives the same total at any realistic size. A symbol seen 4 times after a context seen 10 times still gets log10(0.4), about -0.4. The threshold `c >= 2` also stays, and the context total still includes pairs that are too rare to be stored.

The second structure is the vector of `BuildNode`, each with its own `std::map` of children. It exists only so that a breadth-first pass can copy it into the flat `nodes` array. The distinct words are already sorted by symbols at that point, and in lexicographic order all words with a common beginning are adjacent. A trie node is therefore just a range of that list plus a depth, and its children are the runs of equal symbols at that depth.

So I lay the nodes out from ranges. The root covers the whole list at depth 0. For each range, a word whose length equals the depth can only be the first one, because a prefix sorts before its extensions; it supplies the node's rank and is skipped. The remaining words are split by their symbol at that depth, and each run becomes a child appended to both `nodes` and the list of ranges.

Take the words {0x15}, {0x15, 0x3E} and {0x28}. The present code grows four tree nodes and flattens them to root, 0x15, 0x28, 0x3E, with `first_child` values 1, 3, 4 and 4. With ranges, the root covers words 0 to 2 and splits into words 0 to 1 for 0x15 and word 2 for 0x28. The 0x15 range takes its rank from word 0 and leaves word 1 as the run for 0x3E. The order and the `first_child` values come out the same, including the value 4 on the two leaves.

The two properties that readers of the image depend on survive. Children are consecutive and sorted by symbol, because the runs come from a sorted list, so the binary search in `child` keeps working. A node exists before its children are appended, so `first_child` is greater than the node's own index. One trap is that the list of ranges grows while it is being walked, so the current range has to be copied and not held by reference.

Merging needs some care as well. The present `std::map` folds repeated words in input order with `std::max`. I collect the words in a vector, sort it with `std::stable_sort` on the symbols alone, and fold neighbours with the same `std::max` call. Stability keeps the fold in input order. The filter for empty results and for words of more than 64 symbols stays, and so does the rank formula: weights 0, 50 and 100 still give 1, 128 and 255.

Once the stages only pass sorted vectors to each other, they separate naturally into functions in the anonymous namespace, and `build` becomes a short sequence followed by the header and the sections. Its signature does not change, which matters because the dictionary tool calls it with words alone and the suggester passes `false` to skip the model. `VERSION`, the offsets and the table size rule also stay, so existing files remain readable and nothing has to be rebuilt.

A test should build from the same words in two different input orders and expect identical bytes. That pins the merging and sorting, although one toolchain alone cannot show the cross-library difference. A stricter test would check that colliding keys stand in ascending order. One limit remains: the stored floats come from `std::log10`, so a math library that rounds differently could still change a last bit. The placement itself will no longer depend on the container.

@@ -1,7 +1,9 @@
 /*
  * Turns a word list into one binary image and answers lookups straight from it. build merges
- * duplicates, grows a trie, counts which symbol follows which context, and lays out nodes, a hash
- * table of log probabilities and a single-symbol table behind a header. from_bytes checks an image
+ * duplicates into a sorted list, lays the trie's nodes out from it, counts which symbol follows
+ * which context, and writes the nodes, a hash table of log probabilities and a single-symbol table
+ * behind a header. The order of the sorted lists decides every position in the image, so that no
+ * container's private order shows in it. from_bytes checks an image
  * and points into it, so both sides must agree on Header, Node, model_key and mix; changing one of
  * them calls for rebuilt files. child and find walk the trie, while log_prob probes the table with
  * ever shorter contexts.
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -106,11 +107,25 @@
 
 std::size_t align8(std::size_t n) { return (n + 7) & ~static_cast<std::size_t>(7); }
 
-// Children are indices into the tree vector, whose elements move as it grows. The map keeps them
-// sorted by symbol, an order that the binary search in child depends on.
-struct BuildNode {
-    std::map<std::uint8_t, std::uint32_t> children;
+// One distinct word of the list. The stages of build pass these on in a vector sorted by symbols,
+// where words with a common beginning are neighbours.
+struct BuildWord {
+    std::vector<std::uint8_t> symbols;
+    double weight = 0;
     std::uint8_t rank = 0;
+};
+
+// How often a symbol follows a context; the key is their model_key.
+struct PairCount {
+    std::uint64_t key = 0;
+    double count = 0;
+};
+
+// The character model's arrays as they go into the image.
+struct ModelTables {
+    std::vector<std::uint64_t> keys;
+    std::vector<float> values;
+    float unigram[256];
 };
 
 template <typename T>
@@ -118,29 +133,38 @@
     std::memcpy(&out[offset], data, sizeof(T) * count);
 }
 
-}  // namespace
-
-std::string WordDictionary::build(const std::vector<std::pair<std::string, double>>& words, bool with_model) {
-    // Each word once, with its highest weight.
-    std::map<std::vector<std::uint8_t>, double> unique;
+// Each word once, with its highest weight, sorted by symbols.
+std::vector<BuildWord> merge_words(const std::vector<std::pair<std::string, double>>& words) {
+    std::vector<BuildWord> all;
+    all.reserve(words.size());
     for (const auto& [word, weight] : words) {
         std::vector<std::uint8_t> symbols = dict_symbol::from_utf8(word);
         if (symbols.empty() || symbols.size() > 64) continue;
-        auto it = unique.find(symbols);
-        if (it == unique.end()) {
-            unique.emplace(std::move(symbols), weight);
+        all.push_back({std::move(symbols), weight, 0});
+    }
+    // Stable, so that repeated words are merged in the order in which the list gives them.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const BuildWord& a, const BuildWord& b) { return a.symbols < b.symbols; });
+
+    std::vector<BuildWord> unique;
+    for (BuildWord& w : all) {
+        if (unique.empty() || unique.back().symbols != w.symbols) {
+            unique.push_back(std::move(w));
         } else {
-            it->second = std::max(it->second, weight);
-        }
-    }
-
-    // Ranks 1..255 in proportion to the weights, so that a gap in weight
-    // stays a gap in rank.
+            unique.back().weight = std::max(unique.back().weight, w.weight);
+        }
+    }
+    return unique;
+}
+
+// Ranks 1..255 in proportion to the weights, so that a gap in weight
+// stays a gap in rank.
+void assign_ranks(std::vector<BuildWord>& words) {
     double low = 0, high = 0;
     bool first = true;
-    for (const auto& e : unique) {
-        low = first ? e.second : std::min(low, e.second);
-        high = first ? e.second : std::max(high, e.second);
+    for (const BuildWord& w : words) {
+        low = first ? w.weight : std::min(low, w.weight);
+        high = first ? w.weight : std::max(high, w.weight);
         first = false;
     }
     auto rank_of = [&](double w) {
@@ -151,27 +175,20 @@
         return static_cast<std::uint8_t>(1 + std::lround(254.0 * (w - low) / (high - low)));
     };
 
-    std::vector<BuildNode> tree(1);
-    std::unordered_map<std::uint64_t, double> counts;  // the character model's counts
-    for (const auto& [symbols, weight] : unique) {
-        std::uint32_t at = 0;
-        for (std::uint8_t s : symbols) {
-            auto it = tree[at].children.find(s);
-            if (it == tree[at].children.end()) {
-                tree.emplace_back();
-                it = tree[at].children.emplace(s, static_cast<std::uint32_t>(tree.size() - 1)).first;
-            }
-            at = it->second;
-        }
-        tree[at].rank = rank_of(weight);
-
+    for (BuildWord& w : words) w.rank = rank_of(w.weight);
+}
+
+// The character model's counts, sorted by key. The context fills the bits above the symbol, so
+// pairs with the same context are neighbours, and those without any context come first.
+std::vector<PairCount> count_pairs(const std::vector<BuildWord>& words) {
+    std::unordered_map<std::uint64_t, double> counts;
+    for (const BuildWord& w : words) {
         // Every word counts once: the model learns how words are spelled.
-        if (!with_model) continue;
         std::vector<std::uint8_t> padded;
-        padded.reserve(symbols.size() + MODEL_ORDER);
+        padded.reserve(w.symbols.size() + MODEL_ORDER);
         for (int i = 0; i < MODEL_ORDER - 1; ++i) padded.push_back(WORD_START);
-        for (std::uint8_t s : symbols) padded.push_back(s);
-        padded.push_back(END_OF_WORD);
+        for (std::uint8_t s : w.symbols) padded.push_back(s);
+        padded.push_back(WordDictionary::END_OF_WORD);
         // For symbols A B the padded form is S S S A B E, with S the start marker and E the end. A
         // is counted after nothing and S; B after nothing, A and S A; E after nothing, B, A B and
         // S A B. The break drops contexts that would only add padding, and log_prob has to skip
@@ -184,58 +201,108 @@
         }
     }
 
-    // Breadth first, so each node's children are consecutive.
-    std::vector<Node> nodes;
-    nodes.reserve(tree.size());
-    nodes.push_back({0, 0, 0, tree[0].rank});
-    std::vector<std::uint32_t> order{0};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const BuildNode& b = tree[order[i]];
-        // nodes[i] describes tree[order[i]], and both vectors grow together. Node i exists before
-        // its children are appended, so first_child is greater than i, which from_bytes checks for
+    // The hash map's own order differs between standard libraries and must not reach the image.
+    std::vector<PairCount> sorted;
+    sorted.reserve(counts.size());
+    for (const auto& [key, c] : counts) sorted.push_back({key, c});
+    std::sort(sorted.begin(), sorted.end(), [](const PairCount& a, const PairCount& b) { return a.key < b.key; });
+    return sorted;
+}
+
+// The trie of the sorted words, breadth first, so each node's children are consecutive. They are
+// also sorted by symbol, an order that the binary search in child depends on.
+std::vector<WordDictionary::Node> lay_out_nodes(const std::vector<BuildWord>& words) {
+    // The words first to last - 1 share their first depth symbols, which are the path to the node.
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+        std::size_t depth;
+    };
+    std::vector<WordDictionary::Node> nodes;
+    nodes.push_back({0, 0, 0, 0});
+    std::vector<Range> ranges;
+    ranges.push_back({0, words.size(), 0});
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Range r = ranges[i];  // a copy, because ranges grows below
+        // nodes[i] describes ranges[i], and both vectors grow together. Node i exists before its
+        // children are appended, so first_child is greater than i, which from_bytes checks for
         // nodes with children. It also keeps index 0 free to mean "no such child".
         nodes[i].first_child = static_cast<std::uint32_t>(nodes.size());
-        nodes[i].child_count = static_cast<std::uint16_t>(b.children.size());
-        for (const auto& [symbol, index] : b.children) {
-            nodes.push_back({0, 0, symbol, tree[index].rank});
-            order.push_back(index);
-        }
-    }
-
-    // Conditional probabilities: count(context + symbol) / count(context).
-    std::unordered_map<std::uint64_t, double> context_totals;
-    for (const auto& [key, c] : counts) context_totals[key >> 8] += c;
+        std::size_t at = r.first;
+        // A word that ends here sorts before all that go on from it.
+        if (at < r.last && words[at].symbols.size() == r.depth) {
+            nodes[i].rank = words[at].rank;
+            ++at;
+        }
+        while (at < r.last) {
+            const std::uint8_t symbol = words[at].symbols[r.depth];
+            const std::size_t begin = at;
+            while (at < r.last && words[at].symbols[r.depth] == symbol) ++at;
+            nodes.push_back({0, 0, symbol, 0});
+            ranges.push_back({begin, at, r.depth + 1});
+            ++nodes[i].child_count;
+        }
+    }
+    return nodes;
+}
+
+// The model's arrays from its sorted counts; without counts the table is empty and unigram flat.
+ModelTables estimate_model(const std::vector<PairCount>& counts) {
+    ModelTables model;
     std::vector<std::pair<std::uint64_t, float>> entries;
-    float unigram[256];
     double total_unigrams = 0;
-    for (const auto& [key, c] : counts)
-        if ((key >> 48) == 1) total_unigrams += c;
+    for (const PairCount& pair : counts) {
+        if ((pair.key >> 48) != 1) break;
+        total_unigrams += pair.count;
+    }
     // Each symbol starts as if seen half a time, so one that the list never contains still has a
     // finite logarithm. The loop below replaces the entries that were counted. Without a model the
     // total is 0 and all stay at log10(0.5 / 128), about -2.41.
-    for (float& u : unigram) u = static_cast<float>(std::log10(0.5 / (total_unigrams + 128.0)));
-    for (const auto& [key, c] : counts) {
-        // A symbol seen 4 times after a context seen 10 times gets log10(0.4), about -0.4. The
-        // total includes pairs too rare to be stored, so dropping them does not raise the others.
-        const auto p = static_cast<float>(std::log10(c / context_totals[key >> 8]));
-        if ((key >> 48) == 1) {
-            unigram[key & 0xFF] = static_cast<float>(std::log10((c + 0.5) / (total_unigrams + 128.0)));
-        } else if (c >= 2) {  // single sightings say little and cost room
-            entries.emplace_back(key, p);
+    for (float& u : model.unigram) u = static_cast<float>(std::log10(0.5 / (total_unigrams + 128.0)));
+    // Conditional probabilities: count(context + symbol) / count(context). Each round takes the
+    // run of pairs that share one context.
+    for (std::size_t begin = 0, end = 0; begin < counts.size(); begin = end) {
+        double context_total = 0;
+        for (end = begin; end < counts.size() && (counts[end].key >> 8) == (counts[begin].key >> 8); ++end) {
+            context_total += counts[end].count;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto& [key, c] = counts[i];
+            if ((key >> 48) == 1) {
+                model.unigram[key & 0xFF] = static_cast<float>(std::log10((c + 0.5) / (total_unigrams + 128.0)));
+            } else if (c >= 2) {  // single sightings say little and cost room
+                // A symbol seen 4 times after a context seen 10 times gets log10(0.4), about -0.4.
+                // The total includes pairs too rare to be stored, so dropping them does not raise
+                // the others.
+                entries.emplace_back(key, static_cast<float>(std::log10(c / context_total)));
+            }
         }
     }
     // A power of two lets a mask pick the slot. At most half the slots are filled, so a probe for
     // an absent key reaches an empty one and stops. 20 entries give 64 slots.
     std::size_t slots = 16;
     while (slots < entries.size() * 2) slots *= 2;
-    std::vector<std::uint64_t> keys(slots, 0);
-    std::vector<float> values(slots, 0);
+    model.keys.assign(slots, 0);
+    model.values.assign(slots, 0.0F);
+    // The entries are in the order of their keys. Of two that want the same slot the smaller key
+    // gets it, so the same entries always give the same table.
     for (const auto& [key, value] : entries) {
         std::size_t i = mix(key) & (slots - 1);
-        while (keys[i] != 0) i = (i + 1) & (slots - 1);
-        keys[i] = key;
-        values[i] = value;
-    }
+        while (model.keys[i] != 0) i = (i + 1) & (slots - 1);
+        model.keys[i] = key;
+        model.values[i] = value;
+    }
+    return model;
+}
+
+}  // namespace
+
+std::string WordDictionary::build(const std::vector<std::pair<std::string, double>>& words, bool with_model) {
+    std::vector<BuildWord> unique = merge_words(words);
+    assign_ranks(unique);
+    const std::vector<Node> nodes = lay_out_nodes(unique);
+    const ModelTables model = estimate_model(with_model ? count_pairs(unique) : std::vector<PairCount>{});
+    const std::size_t slots = model.keys.size();
 
     Header h{};
     std::memcpy(h.magic, MAGIC, sizeof MAGIC);
@@ -250,13 +317,13 @@
     h.model_keys_offset = align8(h.nodes_offset + nodes.size() * sizeof(Node));
     h.model_values_offset = align8(h.model_keys_offset + slots * sizeof(std::uint64_t));
     h.unigram_offset = align8(h.model_values_offset + slots * sizeof(float));
-    h.total_size = align8(h.unigram_offset + sizeof unigram);
+    h.total_size = align8(h.unigram_offset + sizeof model.unigram);
 
     std::string out(h.total_size, '\0');
     put(out, h.nodes_offset, nodes.data(), nodes.size());
-    put(out, h.model_keys_offset, keys.data(), keys.size());
-    put(out, h.model_values_offset, values.data(), values.size());
-    put(out, h.unigram_offset, unigram, 256);
+    put(out, h.model_keys_offset, model.keys.data(), model.keys.size());
+    put(out, h.model_values_offset, model.values.data(), model.values.size());
+    put(out, h.unigram_offset, model.unigram, 256);
     // Needs all sections in place. The header goes in last because it carries this sum, which does
     // not cover it.
     h.checksum = fnv1a(out.data() + sizeof(Header), out.size() - sizeof(Header));
